When a frame has layers that lie entirely off the output, or whose geometry is behind the camera or has no area, the GPU renderer still batches those entries and hands over their source images, though no pixel can come from them. In scenes with large layers parked outside the view, that costs upload time and device memory for nothing.

Entries that cannot colour any output pixel should bring no image into the GPU pass. If nothing in the frame can reach the output, the render should succeed without using the GPU. Frames must look as they do today.

BuildBatch filters on three things at present: a missing quad, a null image pointer, and an opacity that is not above zero. Whatever survives goes straight into batch.triangles, and the same expression calls TextureFor for its quad. Geometry is never looked at, so a layer a thousand pixels to the right of the output is treated exactly like one in the middle of it.

The triangle itself is cheap to carry. GpuPass.h says that LaunchTriangle launches nothing for a non-finite vertex, a vertex at or behind the camera, no area, or no pixel on the output. The image is the expensive part. The pass uploads each distinct texture as four-float pixels, which is 16 bytes per pixel whatever the source format. By the time LaunchTriangle decides there is nothing to do, that memory has probably already been allocated and filled.

The decision therefore belongs in BuildBatch, before TextureFor is called, because that call is what registers an image. The output's size is needed there, so BuildBatch takes the output view as a second parameter. I could instead filter textures after the batch is built, but then I would have to renumber the texture indices of the remaining triangles. Testing first keeps the indices dense with no second step. An image shared by one entry on the output and one off it is still registered, by the entry that needs it.

For the vertex and area tests I want the kernel's own predicates, not new ones. TriangleKernel.h has IsDrawable, SignedArea and HasArea as plain host-callable functions, and RasterizeTrianglePixel returns early on the same conditions. Calling them on the narrowed vertices means that I judge the same float values that the kernel receives. Separate double-precision tests on ScreenVertex would be easy to write, but they could disagree near a limit: a depth only just above 1e-12 in double, for example, may narrow to the limit itself. I include the kernel header directly because this code now depends on it by name.

The position test compares the triangle's bounding box with the output. Pixel centres sit at half-integers, so a box that ends left of x = 0 already misses every centre. I still leave a margin of one pixel on each side. PassesEdge accepts slightly negative edge values, and how the pass rounds its launch box is not something I want to depend on here. The margin only means that an occasional entry just beside the output is batched as it is today. Dropping something that would have drawn is the mistake to avoid, and being generous by one pixel costs almost nothing. The order of the tests matters too: IsDrawable runs first, so the minimum and maximum are never taken over a NaN.

An entry is a quad drawn as (A, B, C) and then (A, C, D), so it has to stay if either half can reach the output. Testing the halves separately handles several cases without special code. When D equals A, the second half has zero area and HasArea rejects it, which leaves the answer to the first half. When only B is behind the camera, the first half is rejected and the second can still keep the entry. When A is behind the camera, both halves fail and the entry goes. I pass the whole entry on when it stays, since the pass already copes with one empty half.

Take a 1920 by 1080 output and a quad whose x runs from 2000 to 2400, textured with a 4000 by 3000 image. Under the present lines its opacity of 1 is enough: the image gets a texture index, and its upload is 4000 * 3000 * 16 bytes, or 192 million bytes, for a triangle that launches nothing. Under the new lines xMin is 2000, which is greater than 1920 + 1, so both halves are rejected and TextureFor is not called. A quad running from x = -300 to x = 40 at a visible height has an overall right edge of 40, and a half that reaches it with positive depth and real area passes, so that entry is batched as before.

One result does change for callers. If every entry is rejected, the batch is empty and RenderTrianglesGpu returns true through the existing early return, without calling the runtime. Today the same list goes through RunGpuPass, and a failing device would make it return false. FrameDrawing.cpp uses that result to decide whether the GPU has handled the frame, and true is right here: the header already promises it when there is nothing to draw. The comment beside the early return has to cover this case as well.

The opacity filter stays as it is, including the negated comparison that catches NaN. I also leave the order of the surviving triangles alone, because compositing depends on it.

A test should use a recording runtime. With one quad on the output and another far outside it, each with its own image, it should see only the first image uploaded and the same pixels as when the first quad is drawn alone. A list with only off-output or behind-camera entries should return true, leave the output bytes unchanged and make no runtime calls. A quad with only B behind the camera, and one that straddles the left edge, should both still draw, since those are the cases an overeager test would lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's triangle list into one GPU batch and runs it through a single GPU pass. Drawable
- * entries become GpuTriangles, and their source images are deduplicated by data pointer and pixel
- * format, each getting a texture index in first-use order. The overloads without a runtime use
+ * entries that can reach the output become GpuTriangles, and their source images are deduplicated by
+ * data pointer and pixel format, each getting a texture index in first-use order. An image used only
+ * by entries that cannot reach the output is not uploaded. The overloads without a runtime use
  * PluginGpuRuntime, and a null runtime means no GPU and a failed render.
  */
 #include "render/GpuRenderer.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "render/GpuPass.h"
+#include "render/TriangleKernel.h"
 
 namespace strandel {
 namespace {
@@ -23,7 +25,32 @@
             static_cast<float>(v.v)};
 }
 
-// The frame's drawable entries and the distinct images they use, in first-use order.
+// How far, in pixels, a triangle's bounding box may lie off the output and still be batched: slack
+// for the kernel's edge tolerance and for the rounding of the launch box.
+constexpr float kOutputMargin = 1;
+
+// False when the triangle (v0, v1, v2) cannot colour any pixel of the output. The vertex and area
+// tests are the kernel's own, made on the values it receives.
+bool TriangleReachesOutput(const StxCudaVertex& v0, const StxCudaVertex& v1, const StxCudaVertex& v2,
+                           const ImageView& output)
+{
+    if (!kernel::IsDrawable(v0) || !kernel::IsDrawable(v1) || !kernel::IsDrawable(v2)) return false;
+    if (!kernel::HasArea(kernel::SignedArea(v0, v1, v2))) return false;
+    // Every coordinate is finite from here on.
+    const auto [xMin, xMax] = std::minmax({v0.x, v1.x, v2.x});
+    const auto [yMin, yMax] = std::minmax({v0.y, v1.y, v2.y});
+    return xMax >= -kOutputMargin && xMin <= static_cast<float>(output.width) + kOutputMargin &&
+           yMax >= -kOutputMargin && yMin <= static_cast<float>(output.height) + kOutputMargin;
+}
+
+// One half is enough to keep an entry. When D equals A the second half has no area, so the first
+// half decides alone.
+bool EntryReachesOutput(const GpuTriangle& t, const ImageView& output)
+{
+    return TriangleReachesOutput(t.A, t.B, t.C, output) || TriangleReachesOutput(t.A, t.C, t.D, output);
+}
+
+// The frame's entries that can reach the output and the distinct images they use, in first-use order.
 struct GpuBatch {
     std::vector<GpuTexture> textures;
     std::vector<std::pair<const std::byte*, PixelFormat>> textureKeys; // one per texture
@@ -44,7 +71,7 @@
     }
 };
 
-GpuBatch BuildBatch(const TriangleList& list)
+GpuBatch BuildBatch(const TriangleList& list, const ImageView& output)
 {
     GpuBatch batch;
     batch.triangles.reserve(list.size());
@@ -52,8 +79,12 @@
         // Entries without a quad or image data are dropped. The negated comparison also drops a
         // NaN opacity.
         if (!t.quad || !t.quad->image.data || !(t.opacity > 0)) continue;
-        batch.triangles.push_back({batch.TextureFor(*t.quad), Narrowed(t.A), Narrowed(t.B), Narrowed(t.C),
-                                   Narrowed(t.D), static_cast<float>(t.opacity)});
+        GpuTriangle triangle{0, Narrowed(t.A), Narrowed(t.B), Narrowed(t.C), Narrowed(t.D),
+                             static_cast<float>(t.opacity)};
+        // Tested before the texture lookup, which registers the image for upload.
+        if (!EntryReachesOutput(triangle, output)) continue;
+        triangle.textureIndex = batch.TextureFor(*t.quad);
+        batch.triangles.push_back(triangle);
     }
     return batch;
 }
@@ -75,8 +106,9 @@
 bool RenderTrianglesGpu(GpuRuntime& runtime, const TriangleList& list, const ImageView& output, bool depthOn)
 {
     if (!output.data || list.empty()) return true;
-    const GpuBatch batch = BuildBatch(list);
-    // Every entry was skipped, so there is nothing to draw, and the output is left as it is.
+    const GpuBatch batch = BuildBatch(list, output);
+    // Every entry was skipped or cannot reach the output, so there is nothing to draw. The output is
+    // left as it is, and the runtime is not called.
     if (batch.textures.empty() || batch.triangles.empty()) return true;
     const GpuImage image{output.data, output.width, output.height, static_cast<int32_t>(output.rowBytes),
                          FormatCodeOf(output.format)};
